The rendering tests never check the output of a short audio block that follows a longer one. Such a block should cost only its own length, and samples left from the longer block must not be heard. Please cover this for the stereo and the mono test instruments, so that the audio-thread rendering can be made faster without losing either property.

Rendering in `InstrumentHost` runs on the audio thread for every device block, so it is the path where speed matters most. These are tests, so there is no such path here to speed up. What they can do is pin the behaviour that makes the path cheap: `render` handles just the samples it is asked for, up to the prepared size, and the two output functions use just that many. The mono test reads its outputs at index 511 with 512 requested samples, so it says nothing about the region past a shorter block.

That region matters because the render buffer is a member of the host and is presumably reused between calls. After a long block in which a note sounds, its tail probably still holds the old signal when a short block arrives. A well-meant optimisation, such as dropping a length limit or always processing the whole prepared block, could let that tail through or waste work on it. I want a test to fail in both situations. Timing the calls would be the direct alternative, but it depends on the machine, whereas sample counts and sample values are exact.

For the stereo synth I hold a note over two 2048-sample blocks, so the second one sounds from start to end, and then render 64, 512 and 32 samples on the same host. That sequence shrinks, grows and shrinks again, and it needs just one plug-in load, which is probably the slowest step of such a test. After each block I request 2048 samples from `addToOutput` and `renderMono`, and check the last rendered sample, the first one after it and, for the mono mix, the end of the destination.

Take the 64-sample block. The synth gives 0.5 on the left and 0.25 on the right, and the outputs start at 1.0. I expect `getRenderedSamples()` to be 64, `left[63]` to be 1.5, `right[63]` to be 1.25, and both channels to stay at 1.0 at index 64. The mono mix is 0.375 at index 63 and 0.0 at index 64, although its destination starts at 7.0. If the old tail leaked, `left[64]` would be 1.5 and the mono value there 0.375. If the whole prepared block were processed, the count would be 2048. At present no check would notice either mistake.

The mono instrument needs its own case, because its one channel feeds both outputs and a separate branch may handle it. After the existing checks I render 64 samples into outputs that start at 0.25. Both channels should read 0.75 at index 63 and still 0.25 at index 64, while `renderMono` gives 0.5 and then 0.0. The existing 512-sample expectations stay as they are. The values follow from the documented contract of the host, so the program itself needs no change.

@@ -256,6 +256,33 @@
     EXPECT_FLOAT_EQ (single[100], 1.0f);
 }
 
+TEST (InstrumentHostRender, ShorterBlockAfterALongerOneRendersOnlyItsOwnLength)
+{
+    InstrumentHost host ({});
+    load (host, synthPath);
+    renderHeldNote (host, 2048);
+
+    // The audio thread does no more than the block asks for, and the longer block's tail is not heard again.
+    for (const int block : { 64, 512, 32 })
+    {
+        SCOPED_TRACE (block);
+        host.render (block);
+        EXPECT_EQ (host.getRenderedSamples(), block);
+
+        std::vector<float> left (2048, 1.0f), right (2048, 1.0f), mono (2048, 7.0f);
+        float* outputs[] = { left.data(), right.data() };
+        host.addToOutput (outputs, 2, 2048);
+        host.renderMono (mono.data(), 2048);
+        EXPECT_FLOAT_EQ (left[(size_t) block - 1], 1.5f);
+        EXPECT_FLOAT_EQ (right[(size_t) block - 1], 1.25f);
+        EXPECT_FLOAT_EQ (mono[(size_t) block - 1], 0.375f);
+        EXPECT_FLOAT_EQ (left[(size_t) block], 1.0f);
+        EXPECT_FLOAT_EQ (right[(size_t) block], 1.0f);
+        EXPECT_FLOAT_EQ (mono[(size_t) block], 0.0f);
+        EXPECT_FLOAT_EQ (mono[2047], 0.0f);
+    }
+}
+
 TEST (InstrumentHostRender, MonoInstrumentIsHeardOnBothChannelsAtFullLevel)
 {
     InstrumentHost host ({});
@@ -270,6 +297,19 @@
     EXPECT_FLOAT_EQ (right[511], 0.5f);
     EXPECT_FLOAT_EQ (mono[511], 0.5f);
     EXPECT_FLOAT_EQ (host.level.load(), 0.5f);
+
+    // A shorter block next: both channels get its 64 samples and nothing of the longer block.
+    std::vector<float> nextLeft (512, 0.25f), nextRight (512, 0.25f), nextMono (512, 7.0f);
+    float* nextOutputs[] = { nextLeft.data(), nextRight.data() };
+    host.render (64);
+    host.addToOutput (nextOutputs, 2, 512);
+    host.renderMono (nextMono.data(), 512);
+    EXPECT_FLOAT_EQ (nextLeft[63], 0.75f);
+    EXPECT_FLOAT_EQ (nextRight[63], 0.75f);
+    EXPECT_FLOAT_EQ (nextMono[63], 0.5f);
+    EXPECT_FLOAT_EQ (nextLeft[64], 0.25f);
+    EXPECT_FLOAT_EQ (nextRight[64], 0.25f);
+    EXPECT_FLOAT_EQ (nextMono[64], 0.0f);
 }
 
 TEST (InstrumentHostRender, WithoutPluginNothingIsRendered)
